A screen reader user cannot select a row of a check list, or move to it, without also toggling its check mark, because toggling is the only action a row offers. Let assistive technology select a row through Qt's standard press action and move the keyboard focus to it through the standard set-focus action. Both should leave the mark alone and scroll the row into view. Toggle stays the first action. The press action should be called Select, and the three actions should have descriptions that tell them apart. A row that cannot be selected should neither offer selection nor report itself selectable.

A row today answers `actionNames()` with `toggleAction()` alone when it is usable, and `doAction()` reacts to that name and no other. The toggle goes to `ClickCheckMark`, which flips the mark and then makes the row the selected one. For assistive technology that acts through these interfaces, selection is therefore always tied to a change of the mark. Someone who only wants to select a row has to toggle it twice and hope that nothing reacts to the first toggle.

The row's state makes this more awkward, because it sets `selectable` and `focusable` to true. A client is told that the row can be selected and focused, yet the action interface gives it no way to do either without toggling the mark. The gap lies in the actions and not in the list, since `QListWidget` can already make a row current with or without selecting it.

I use the names that `QAccessibleActionInterface` already defines, so that existing clients understand them. `pressAction()` selects the row and `setFocusAction()` moves the focus to it. An invented action name would work only for clients that list the names and show them to the user. I keep the toggle first in the list, because a client may take the first action as the default one, and the default should stay what it is now.

Take a list where row 0 is selected and row 2 is unchecked. At present, `doAction(pressAction())` on row 2 does nothing, and `doAction(toggleAction())` leaves row 2 both selected and checked. With the new code, the press action leaves row 2 selected and still unchecked, and row 0 is no longer selected. The toggle gives the same result as before, because it still ends in `ClickCheckMark` with the same row.

For selection I call `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. That matches the way `ClickCheckMark` makes its row the selected one, and it behaves the same whatever selection flags the view would derive by itself. It also covers a row that is already current but not selected, because the selection model applies the selection command even when the current index stays the same.

For focus I call `setCurrentRow` with `QItemSelectionModel::NoUpdate` and then `setFocus` on the list. If row 0 is selected and row 2 gets the focus action, row 2 becomes current while row 0 stays selected. Setting the row before the focus matters: if the list took the focus first, a client could hear the old current row announced before the right one. It also means that the list already has a current row when the focus arrives, so Qt has no reason to choose one.

Both actions call `scrollToItem` first. Changing the current row usually scrolls by itself, but not when the row is already current and has since been scrolled out of the viewport. An explicit call covers that case, and it does nothing disturbing for a row that is already in view.

The lifetime of the row interface needs care. `setCurrentRow` emits signals, and a slot that follows the current row may well change the model. The cached row interfaces are deleted when rows change, so the object running `doAction` can disappear in the middle of the call. In the selecting case I make `setCurrentRow` the last statement, so no member is touched afterwards. In the focus case there is one more step, so I copy the `QPointer` into a local variable and test it before calling `setFocus`. That protects against the deletion of the interface as well as of the list.

Not every usable row can be selected. An item may lack `Qt::ItemIsSelectable`, and a list may be in `NoSelection` mode. The selection model does not look at the view's mode, so calling it regardless would select a row in a list that is meant to have no selection. I gather these conditions in `Selectable()`, which builds on `Usable()`, and use it for the list of actions, for the press action itself and for `state.selectable`. A disabled row consequently stops reporting `selectable`, which agrees with its empty action list. I leave `focusable` as it is, because a disabled item can still be the current one in a focused list, and `focused` without `focusable` would be contradictory.

The wording matters too, since a client may read the action names aloud. Qt's generic text for the press action says nothing about selection, so I name it Select. I also describe the three actions by their effects: the toggle changes the mark and selects the row, Select leaves the mark alone, and the focus action changes neither the mark nor the selection. The texts go through `QCoreApplication::translate`, which returns the source text when no translation is installed. Any other name falls through to the base class.

I considered the selection interface that newer Qt versions offer on the container. It would have to be exposed by the list's own interface, which means new declarations in its class and a dependency on a recent Qt version. Actions on the row need neither, and the row class already implements the action interface.

A test should run the press action on an unchecked and on a checked row, and verify that the row is selected while both marks stay as they were. It should run the focus action with another row selected and expect that selection to survive while the current row moves. A disabled row should still return no action names, and a row without `Qt::ItemIsSelectable` should offer only the toggle and the focus action and report `selectable` as false. I would also add a slot on `currentRowChanged` that inserts an item, then run both new actions, because that is the case in which the interface is deleted during its own call.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of a CheckListWidget in which each row is a child list item
- * that can be checked, and a toggle action that clicks its check mark. Child interfaces are made
+ * that can be checked: a toggle action clicks its check mark, and while the mark stays as it is, a
+ * press action selects the row and a focus action moves the focus there. Child interfaces are made
  * only when first asked for, registered with QAccessible and cached by row number. Any insert,
  * removal, move, reset or layout change of the list's model deletes every cached child, and the
  * next question makes new ones. A change of check state sends a state-change event only for rows
@@ -11,6 +12,8 @@
 
 #include "app/CheckListWidget.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -61,7 +64,7 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = Selectable();
         state.selected = item->isSelected();
         state.focusable = true;
         state.focused = m_list->hasFocus() && m_list->currentItem() == item;
@@ -82,14 +85,50 @@
     }
 
     QStringList actionNames() const override {
-        return Usable() ? QStringList{toggleAction()} : QStringList();
+        if (!Usable()) {
+            return {};
+        }
+        // The toggle comes first, since a client may take the first action for the default one.
+        QStringList names{toggleAction()};
+        if (Selectable()) {
+            names.append(pressAction());
+        }
+        names.append(setFocusAction());
+        return names;
     }
     // The row is read from the persistent index at the time of the action, so a row that moved is
-    // still clicked where it now stands.
+    // still acted on where it now stands.
     void doAction(const QString& name) override {
-        if (name == toggleAction() && Usable()) {
+        if (!Usable()) {
+            return;
+        }
+        if (name == toggleAction()) {
             m_list->ClickCheckMark(m_index.row());
-        }
+        } else if (name == pressAction() && Selectable()) {
+            Select();
+        } else if (name == setFocusAction()) {
+            TakeFocus();
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == pressAction() ? QCoreApplication::translate("CheckListAccessible", "Select")
+                                     : QAccessibleActionInterface::localizedActionName(name);
+    }
+    // Says what each action does to the mark and the selection, which Qt's general texts do not.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction()) {
+            return QCoreApplication::translate("CheckListAccessible",
+                                               "Toggles the check mark and selects the row");
+        }
+        if (name == pressAction()) {
+            return QCoreApplication::translate("CheckListAccessible",
+                                               "Selects the row and leaves its check mark alone");
+        }
+        if (name == setFocusAction()) {
+            return QCoreApplication::translate(
+                "CheckListAccessible", "Moves the focus to the row without selecting or checking it");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -103,6 +142,29 @@
     bool Usable() const {
         const QListWidgetItem* item = Item();
         return item != nullptr && m_list->isEnabled() && (item->flags() & Qt::ItemIsEnabled);
+    }
+
+    // The selection model does not heed the view's selection mode, so it is asked about here.
+    bool Selectable() const {
+        return Usable() && (Item()->flags() & Qt::ItemIsSelectable) &&
+               m_list->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // Whoever follows the current row may change the model, which deletes this interface. So
+    // neither function below touches a member once the row has been made current.
+    void Select() {
+        m_list->scrollToItem(Item());
+        m_list->setCurrentRow(m_index.row(), QItemSelectionModel::ClearAndSelect);
+    }
+    // The row becomes current before the list takes the focus, so that the row focused before is
+    // not announced on the way.
+    void TakeFocus() {
+        const QPointer<CheckListWidget> list = m_list;
+        list->scrollToItem(Item());
+        list->setCurrentRow(m_index.row(), QItemSelectionModel::NoUpdate);
+        if (list) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     QPointer<CheckListWidget> m_list;
